When a popup check fails, the output often misleads. A grab that returned no picture reads the same as a black popup. A popup that never opened is reported twice, the second time as a share of -1. A widget missing from the panel is not named and still costs the full wait, and any openbox trouble reads "openbox did not start". Failures should tell these cases apart, say which colour the screen shows where the background was due, and end a popup's check at its first fatal failure. What counts as drawn whole must not change.

The purpose here is diagnosis, not stricter checking. The test grabs the screen, counts pixels near the palette's window or base colour, and compares that share with wholeShare. That verdict is sound. The weak part is what a person learns when the verdict is negative, because several quite different faults come out in the same words.

The first conflation is in backgroundShare. It takes the popup, grabs the screen, and returns 0 when the grabbed image is null. A solid black popup also gives 0, since none of its pixels is near a light or grey background. Both then print "only a share of 0 shows the popup's background". One is a fault of the popup's look and the other a fault of the screen grab, and they send the reader to different places.

The second is in shareShown. It starts share at -1 and waits up to 5000 ms for it to become non-negative. If it never does, the function reports "the popup never showed" and still returns -1. The caller then compares -1 with wholeShare and adds "only a share of -1 shows the popup's background". The second failure describes a measurement that never took place, so it is plain noise.

The third is about fatal assertions. popupCase.prepare and popupCase.open are callables that return void, and an ASSERT macro inside one of them returns only from that callable. Neither caller looks at the outcome, so the check goes on to wait for a popup that nobody opened. The lambdas probably assert on the pointer they get from Stage::find, which at present passes on the result of findChild without a word. A null result therefore leaves a message about a local variable, not about the object name that was looked up.

Take a panel without the "remindersListMenu" button. Under the present lines the case's own assertion fails, the wait runs its 5000 ms, "the popup never showed" follows, and the share of -1 comes last. Under the new lines, find reports "the panel has no QToolButton named remindersListMenu", the fatal failure inside the callable ends this popup's check, and neither the wait nor the comparison is reached.

For stopping, I use ASSERT_NO_FATAL_FAILURE instead of Test::HasFatalFailure. The latter stays true for the remainder of the test once anything fatal has happened, so one broken popup would make all the later ones look broken too. The macro considers only failures raised by the statement it wraps. It has to return from a void function, which is why shareShown becomes checkPopup, returning nothing and holding the comparison itself. Its early return leaves just that popup's check, and the loop in checkEveryPopup carries on with the next case.

Reporting the missing widget inside find is better than adding a message to each assertion in the case table. There is one lookup and several callers, and find already knows both the requested type and the name. I make it a non-fatal ADD_FAILURE because find returns a pointer and cannot use a fatal macro. The callers still decide whether they can go on without the widget.

To tell a missing picture from a wrong colour, the picture has to outlive the measurement. So pictureOf does the grab, backgroundShare counts over a QImage, and lookOf describes the same QImage. Grabbing again only for the message would be simpler to write, but the second grab could show a later state than the one that was judged. Keeping the last picture means that the words and the number describe the same pixels.

lookOf names the most frequent colour, the percentage it covers, and the two colours that were acceptable. For a 40 by 20 picture that is entirely black, with a palette of #f0f0f0 for the window and #ffffff for the base, backgroundShare gives 0 as it does today. The description becomes "its commonest colour is #000000, over 100 percent of it, where #f0f0f0 or #ffffff is wanted". For a null image it is "the screen gave no picture of it". A darkened, half see-through popup would likewise show its actual shade, which points to blending and not to an unpainted window.

Counting colours means a map entry per distinct colour and a lookup per pixel, so I do not want it in the polling predicate, which may run many times within its 1500 ms. It runs once, after the wait, and only if the last share is below wholeShare. A passing popup pays nothing for it. Ties between colours are harmless, since either one is a fair description.

The wait itself can fail in two ways, and shownPopup can separate them afterwards. If it finds a popup when the 5000 ms are over, something opened but qWaitForWindowExposed did not succeed, so the message says that its window was never exposed. If it finds none, the message is that no popup is open. I word the latter as a present state, because a popup that opened and closed again between polls would also end there. Holding the share in a std::optional removes the -1, and the fatal assertion keeps the comparison from running on an absent value.

Ending early creates a duty to clean up. Today the popups are closed only in the timer's handler, after a measurement, so a popup that was never measured can stay open. The menu that belongs to no panel would not disappear with the panel, and the next case could then pick it up as the active popup. I move the closing into closePopups and call it in the handler and again after checkPopup returns. The handler's call must remain, because a popup may hold its own event loop until it is closed. The second call finds nothing left to close after a good run.

In the fixture, startOpenbox returns false both when the process could not start and when it ran without taking the root window, yet SetUp always says "openbox did not start". QProcess already knows the difference. When error() is still UnknownError, the process raised no error, so the root window is what was missing; otherwise errorString() gives the reason. I read this in SetUp, and since neither call consumes anything, each test in the suite gets the same explanation.

The measure of wholeness stays put: the tolerance in near, wholeShare, the 20 ms polling interval and both time limits keep their values, so a popup that passes now should pass afterwards. The failure wording deserves a test, because it otherwise appears only when something is broken. Fixed pictures suffice for that, with a palette set in the test so the result does not depend on the desktop: an all-black image must give a share of 0 and name #000000, and a null image must give its own sentence. That pins the distinction without needing a faulty popup on screen.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "support/qt/OpenboxSession.h"
@@ -76,14 +80,36 @@
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
-// The share of the popup's pixels on screen in its palette's window or
-// base colour, whichever its style fills it with.
-double backgroundShare(const QWidget& popup, const QPalette& colours) {
+// The popup as the screen shows it; null when the screen gave no picture.
+QImage pictureOf(const QWidget& popup) {
     const QRect area = popup.geometry();
-    const QImage shown = popup.screen()
-                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    return popup.screen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What a picture short of its background shows instead, for the failure's
+// message.
+std::string lookOf(const QImage& shown, const QPalette& colours) {
+    if (shown.isNull()) return "the screen gave no picture of it";
+    std::map<QRgb, qsizetype> counts;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) ++counts[shown.pixel(x, y)];
+    const auto commonest = std::max_element(counts.cbegin(), counts.cend(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    const double percent =
+        100.0 * double(commonest->second) / double(qsizetype(shown.width()) * shown.height());
+    return QStringLiteral("its commonest colour is %1, over %2 percent of it, where %3 or %4 is wanted")
+        .arg(QColor(commonest->first).name(), QString::number(percent, 'f', 0),
+             colours.color(QPalette::Window).name(), colours.color(QPalette::Base).name())
+        .toStdString();
+}
+
+// The share of the picture's pixels in the palette's window or base
+// colour, whichever the popup's style fills it with.
+double backgroundShare(const QImage& shown, const QPalette& colours) {
     if (shown.isNull()) return 0;
     qsizetype background = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -108,7 +134,9 @@
 
     template <typename T>
     T* find(const char* name) {
-        return shown.panel->findChild<T*>(QString::fromLatin1(name));
+        T* found = shown.panel->findChild<T*>(QString::fromLatin1(name));
+        if (!found) ADD_FAILURE() << "the panel has no " << T::staticMetaObject.className() << " named " << name;
+        return found;
     }
     QPoint below(const QWidget& widget) { return widget.mapToGlobal(QPoint(0, widget.height())); }
 };
@@ -204,35 +232,46 @@
      false},
 };
 
-// Opens the popup and, once the screen shows it, reports the share of it
-// that shows its background; closes it again.
-double shareShown(Stage& stage, const PopupCase& popupCase) {
-    double share = -1;
+void closePopups() {
+    QToolTip::hideText();
+    while (QWidget* open = QApplication::activePopupWidget()) open->close();
+}
+
+// Opens the popup and, once the screen shows it, checks the share of it
+// that shows its background; closes it again. A fatal failure ends this
+// popup's check alone, and may leave the popup open.
+void checkPopup(Stage& stage, const PopupCase& popupCase) {
+    ASSERT_NO_FATAL_FAILURE(popupCase.prepare(stage));
+    std::optional<double> share;
+    std::string look;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* popup = shownPopup();
-        if (!popup || share >= 0 || !QTest::qWaitForWindowExposed(popup)) return;
+        if (!popup || share || !QTest::qWaitForWindowExposed(popup)) return;
         poll.stop();
         const QPalette colours = popupCase.panelColours ? GlassPanel::paletteFor(stage.shown.panel->isDark())
                                                         : QApplication::palette();
         // A popup may take a moment to paint once it is shown: the last
-        // share measured counts.
+        // picture taken counts.
+        QImage picture;
         double measured = 0;
         std::ignore = QTest::qWaitFor(
             [&] {
-                measured = backgroundShare(*popup, colours);
+                picture = pictureOf(*popup);
+                measured = backgroundShare(picture, colours);
                 return measured >= wholeShare;
             },
             1500);
+        if (measured < wholeShare) look = lookOf(picture, colours);
         share = measured;
-        QToolTip::hideText();
-        while (QWidget* open = QApplication::activePopupWidget()) open->close();
+        closePopups();
     });
     poll.start();
-    popupCase.open(stage);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return share >= 0; }, 5000)) << "the popup never showed";
-    return share;
+    ASSERT_NO_FATAL_FAILURE(popupCase.open(stage));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return share.has_value(); }, 5000))
+        << (shownPopup() ? "a popup opened, but its window was never exposed" : "no popup is open");
+    EXPECT_GE(*share, wholeShare) << "only a share of " << *share << " shows the popup's background; " << look;
 }
 
 void checkEveryPopup(const char* styleName) {
@@ -243,9 +282,9 @@
             PanelAtRealSize shown(rig.model(), rig.viewServices(), dark);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.panel.get()));
             Stage stage{rig, shown};
-            popupCase.prepare(stage);
-            const double share = shareShown(stage, popupCase);
-            EXPECT_GE(share, wholeShare) << "only a share of " << share << " shows the popup's background";
+            checkPopup(stage, popupCase);
+            // One left open by a failure would be taken for the next case's.
+            closePopups();
         }
     }
 }
@@ -265,7 +304,11 @@
         delete windowManager;
         delete home;
     }
-    void SetUp() override { ASSERT_TRUE(started) << "openbox did not start"; }
+    void SetUp() override {
+        ASSERT_TRUE(started) << (windowManager->error() == QProcess::UnknownError
+                                     ? std::string("openbox started, but never took the root window")
+                                     : "openbox failed: " + windowManager->errorString().toStdString());
+    }
     void TearDown() override {
         QApplication::setStyle(QStyleFactory::create(desktopStyle));
         stashwell::installPopupLook();
@@ -278,6 +321,19 @@
     static inline bool started = false;
 };
 
+TEST(PopupFailureMessage, TellsABlackPopupFromAMissingPicture) {
+    QPalette colours;
+    colours.setColor(QPalette::Window, QColor(240, 240, 240));
+    colours.setColor(QPalette::Base, QColor(255, 255, 255));
+    QImage black(40, 20, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(backgroundShare(black, colours), 0.0);
+    EXPECT_EQ(lookOf(black, colours),
+              "its commonest colour is #000000, over 100 percent of it, where #f0f0f0 or #ffffff is wanted");
+    EXPECT_EQ(backgroundShare(QImage(), colours), 0.0);
+    EXPECT_EQ(lookOf(QImage(), colours), "the screen gave no picture of it");
+}
+
 TEST_F(PopupLookTest, EveryPopupDrawsWholeUnderTheDesktopsStyle) { checkEveryPopup("the desktop's style"); }
 
 TEST_F(PopupLookTest, EveryPopupDrawsWholeUnderAStyleOfTranslucentPopups) {
